The loudness meter tests only ever measure stereo files with the same signal in both channels. The meter also accepts mono, and a stereo file may carry sound on one side only, yet nothing checks the readings for those files. Please run the existing meter checks (sine level, range, silence and short files, gain copy, true peak ceiling) on mono, left-only and right-only files as well as on the present stereo ones. Expected loudness must follow the number of sounding channels. A failure should identify its channel arrangement, even if the names of these tests change for that.

The Sine helper computes one sample function and passes it twice to test::Stereo16, so both channels are always identical, and it writes the result with a channel count fixed at 2. The range test and the silence test build their files themselves, but in the same way. The real meter is therefore exercised with exactly one channel arrangement, whichever of its tests runs.

LoudnessMeter::Start accepts 1 or 2 channels, and MeasureWaveLoudness is documented for mono or stereo files. Mono is an ordinary input, so a mistake there would give users a wrong reading or a wrong gain. Two identical channels are also the arrangement that hides the most. If the meter took its true peak from the first channel alone, every present check would still pass.

The expected values follow from the arithmetic already in the comment of the sine test. At -20 dBFS each sounding channel has a mean square of 0.005, and the meter sums the channels. Two channels give 10 log10(0.01), which is -20.0 LUFS. One channel gives 10 log10(0.005), which is about -23.01 LUFS. The true peak is a maximum and not a sum, so it remains at -20 dBTP in both cases.

I describe each arrangement by its channel count, which sides sound, and an offset from the loudness of the same signal in both stereo channels. The offset is 0 for the present files and -3.0103 for left-only, right-only and mono. Left-only and right-only are separate entries, because of the two only the right-only file reveals code that looks at the first channel and ignores the second.

The mono expectation deserves some care. libebur128 can be told to count a single channel twice, and a mono file would then read the same as two equal channels. LoudnessReading promises EBU R128 loudness and mentions no such treatment, and the header of Ebur128LoudnessMeter mentions none either. The adapter therefore probably leaves the library's default in place, and the plain one-channel sum is the right value to pin.

For the structure I prefer a value-parameterised Google Test suite to a loop over arrangements inside each test. A loop would indent every body one level further, and an ASSERT that fails for the first arrangement would end the test before the others ran. With TEST_P each arrangement is a test of its own, and the bodies keep their shape. Copying the tests for mono would be worse, since the two sets would drift apart.

The cost is that the test names change. TEST_P needs a fixture class as its suite name, so the meter tests move to a fixture class, and their names gain an instantiation prefix and an arrangement suffix. A run filter that spells out the old suite name would have to be updated, and that still has to be checked. In return the name of a failing test says at once whether the file was mono or one-sided. I also give the arrangement a PrintTo function, because Google Test would otherwise print the parameter as raw bytes.

One writer function should serve both the sines and the hand-made signals. It takes the sample function and the arrangement, writes the value or zero for the left channel, and does the same for the right channel only when there are two. This takes over the work of test::Stereo16 in this file, and for two sounding channels it produces the same interleaved samples. Sine keeps its amplitude and frame arithmetic and passes its lambda on.

In the sine test only the loudness expectation moves. For the case of 48000 Hz at -20 dBFS, the present file reads near -20.0 LUFS, and that expectation is unchanged for two sounding channels. The mono file of the same level is expected near -23.01 LUFS with a true peak near -20.0 dBTP. The tolerances of 0.1 and 0.2 can stay, because the filter treats each channel alike and any deviation it has is the same in decibels.

The range test profits most from mono, because its boundaries are frame numbers. In a stereo file a frame is two samples, in a mono file it is one, so code that assumed two would select the wrong part of a mono file. The file has two seconds of silence and two seconds of sine at 8000 Hz. The second half must read the sine's level for the arrangement, and the first half must still fail with kMsgNoLoudness. The comment says that an ungated average would read -23, which is true only for two sounding channels, so I reword it as 3 dB below the sine.

The whole-file check in that test keeps its 0.5 tolerance. The blocks that straddle the step lower the average slightly. The relative gate depends on ratios, so one channel loses the same fraction as two. The absolute gate of the standard is at -70 LUFS, far below a level of about -23 LUFS, so it does not interfere either.

For silence and short files no offset is involved: neither kind of file has a measurable loudness in any arrangement. The short sine lasts 0.3 seconds, less than one 400 ms gating block, however many channels it has. A mono file makes this check stricter, since counting its frames wrongly could change how much audio the meter believes it received.

In the gain copy test the targets are -23, -14 and -30 LUFS. A mono sine starts near -23.01 LUFS, so the target of -14 needs about 9 dB instead of the 6 dB that two channels need. The true peak then rises from -20 to about -11 dBTP, well below the ceiling of -1, so the gain is not limited and the copy has to reach the target. Beside the frame count I also compare the channel count of the copy with the arrangement. A mono file that came back as stereo would be a real defect, and the frame count alone would not show it.

The ceiling test behaves differently, because there the peak decides and not the loudness. A sine at -6 dBFS gets about 5 dB before its true peak reaches -1 dBTP, whichever channels sound. With two channels the copy reads about -1.0 LUFS, as it is expected to today. With one channel the source is near -9.01 LUFS, so the copy ends near -4.01 LUFS although the test asks for 0. The expectation becomes -1.0 plus the offset, and the comment has to mention that one channel would need 9 dB. LoudnessGain's own table test works on plain numbers and has no channels, so it stays an ordinary TEST.

@@ -9,16 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvok {
 namespace {
 
 using test::TempDir;
 
-/// A 1 kHz sine in both channels at pDbfs (peak level), pSeconds long.
-std::string Sine(
-    const TempDir& pDir, const std::string& pName, int32_t pRate, double pDbfs, double pSeconds)
+/// Which channels of a test file carry the signal.
+struct Layout {
+    const char* Name; ///< letters only: it becomes part of the test's name
+    int32_t Channels;
+    bool Left; ///< the one channel of a mono file
+    bool Right;
+    double Offset; ///< loudness in LU against the same signal in both stereo channels
+};
+
+/// The loudness sums the mean squares of the channels, so one sounding channel reads
+/// 10 log10(1/2) against two.
+constexpr double kOneChannelOffset = -3.0103;
+
+constexpr Layout kLayouts[] = {
+    { "BothChannels", 2, true, true, 0.0 },
+    { "LeftOnly", 2, true, false, kOneChannelOffset },
+    { "RightOnly", 2, false, true, kOneChannelOffset },
+    { "Mono", 1, true, false, kOneChannelOffset },
+};
+
+/// Shows the layout by its name in the messages of a failed test.
+void PrintTo(const Layout& pLayout, std::ostream* pOut) { *pOut << pLayout.Name; }
+
+/// Writes pFrames 16-bit frames with pSample(f) in the sounding channels of pLayout and
+/// silence in the other; returns the file's path.
+template <class Sample>
+std::string WriteLayout(const TempDir& pDir, const Layout& pLayout, const std::string& pName,
+    int32_t pRate, int64_t pFrames, Sample pSample)
+{
+    std::vector<int16_t> samples;
+    for (int64_t f = 0; f < pFrames; ++f) {
+        const auto value = static_cast<int16_t>(pSample(f));
+        samples.push_back(pLayout.Left ? value : int16_t { 0 });
+        if (pLayout.Channels == 2) {
+            samples.push_back(pLayout.Right ? value : int16_t { 0 });
+        }
+    }
+    const std::string path = pDir.File(pName);
+    EXPECT_TRUE(test::WriteWav(
+        path, test::PcmSpec(pRate, 16, pLayout.Channels, test::Samples16(samples))));
+    return path;
+}
+
+/// A 1 kHz sine in the sounding channels of pLayout at pDbfs (peak level), pSeconds long.
+std::string Sine(const TempDir& pDir, const Layout& pLayout, const std::string& pName,
+    int32_t pRate, double pDbfs, double pSeconds)
 {
     const double amplitude = 32768.0 * std::pow(10.0, pDbfs / 20.0);
     const auto frames = static_cast<int64_t>(pSeconds * pRate);
@@ -26,18 +73,23 @@
         return std::lround(
             amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / pRate));
     };
-    const std::string path = pDir.File(pName);
-    EXPECT_TRUE(
-        test::WriteWav(path, test::PcmSpec(pRate, 16, 2, test::Stereo16(frames, sample, sample))));
-    return path;
-}
-
-TEST(Ebur128LoudnessMeter, SineReadsItsLevelInLufsAndAsTruePeak)
+    return WriteLayout(pDir, pLayout, pName, pRate, frames, sample);
+}
+
+/// Runs every test of the meter once for each layout.
+class Ebur128LoudnessMeterTest : public testing::TestWithParam<Layout> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Ebur128LoudnessMeterTest, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<Layout>& pInfo) { return std::string(pInfo.param.Name); });
+
+TEST_P(Ebur128LoudnessMeterTest, SineReadsItsLevelInLufsAndAsTruePeak)
 {
     // A stereo 1 kHz sine at -20 dBFS: each channel's mean square is 0.005 and the
     // K-weighting adds 0.691 dB at 1 kHz, which the standard's -0.691 offset takes away, so
     // 10 log10(2 x 0.005) = -20.0 LUFS; the ebur128 filter of ffmpeg reads -20.0 LUFS and a
-    // true peak of -20.0 dBTP on the same file.
+    // true peak of -20.0 dBTP on the same file. With one sounding channel the sum is 0.005,
+    // which is -23.0 LUFS, and the true peak is the same.
     TempDir dir;
     Ebur128LoudnessMeter meter;
     const struct {
@@ -46,54 +98,51 @@
     } cases[] = { { 48000, -20.0 }, { 44100, -20.0 }, { 44100, -6.0 }, { 8000, -30.0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Dbfs) + " dBFS");
-        const std::string file = Sine(dir, "sine.wav", c.Rate, c.Dbfs, 5.0);
+        const std::string file = Sine(dir, GetParam(), "sine.wav", c.Rate, c.Dbfs, 5.0);
         Result<LoudnessReading> reading = MeasureWaveLoudness(meter, file);
         ASSERT_TRUE(reading) << reading.error().Message;
-        EXPECT_NEAR(reading->Integrated, c.Dbfs, 0.1);
+        EXPECT_NEAR(reading->Integrated, c.Dbfs + GetParam().Offset, 0.1);
         EXPECT_NEAR(reading->TruePeak, c.Dbfs, 0.2);
     }
 }
 
-TEST(Ebur128LoudnessMeter, RangeIsMeasuredAlone)
+TEST_P(Ebur128LoudnessMeterTest, RangeIsMeasuredAlone)
 {
     TempDir dir;
     Ebur128LoudnessMeter meter;
     // Two seconds of silence, then two at -20 dBFS: the gates drop the silence, so the whole
     // file reads near the sine (the blocks across the step count a little lower; an ungated
-    // average would read -23); its second half reads the sine; the first half alone has
-    // no loudness.
+    // average would read 3 dB below it); its second half reads the sine; the first half
+    // alone has no loudness.
     const int32_t rate = 8000;
     const double amplitude = 3276.8;
+    const double sineLoudness = -20.0 + GetParam().Offset;
     const auto sample = [&](int64_t f) {
         return f < 2 * rate
             ? 0L
             : std::lround(amplitude
                 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / rate));
     };
-    const std::string file = dir.File("half.wav");
-    ASSERT_TRUE(
-        test::WriteWav(file, test::PcmSpec(rate, 16, 2, test::Stereo16(4 * rate, sample, sample))));
+    const std::string file = WriteLayout(dir, GetParam(), "half.wav", rate, 4 * rate, sample);
     Result<LoudnessReading> whole = MeasureWaveLoudness(meter, file);
     ASSERT_TRUE(whole);
-    EXPECT_NEAR(whole->Integrated, -20.0, 0.5);
+    EXPECT_NEAR(whole->Integrated, sineLoudness, 0.5);
     Result<LoudnessReading> second = MeasureWaveLoudness(meter, file, 2 * rate, 4 * rate);
     ASSERT_TRUE(second);
-    EXPECT_NEAR(second->Integrated, -20.0, 0.1);
+    EXPECT_NEAR(second->Integrated, sineLoudness, 0.1);
     Result<LoudnessReading> first = MeasureWaveLoudness(meter, file, 0, 2 * rate);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().Message, kMsgNoLoudness);
 }
 
-TEST(Ebur128LoudnessMeter, SilenceAndShortFilesHaveNoLoudness)
+TEST_P(Ebur128LoudnessMeterTest, SilenceAndShortFilesHaveNoLoudness)
 {
     TempDir dir;
     Ebur128LoudnessMeter meter;
     const auto zero = [](int64_t) { return 0; };
-    const std::string silent = dir.File("silent.wav");
-    ASSERT_TRUE(
-        test::WriteWav(silent, test::PcmSpec(44100, 16, 2, test::Stereo16(44100, zero, zero))));
+    const std::string silent = WriteLayout(dir, GetParam(), "silent.wav", 44100, 44100, zero);
     // Less than one 400 ms gating block of a loud sine.
-    const std::string shortSine = Sine(dir, "short.wav", 44100, -10.0, 0.3);
+    const std::string shortSine = Sine(dir, GetParam(), "short.wav", 44100, -10.0, 0.3);
     for (const std::string& file : { silent, shortSine }) {
         SCOPED_TRACE(file);
         Result<LoudnessReading> reading = MeasureWaveLoudness(meter, file);
@@ -106,11 +155,11 @@
     }
 }
 
-TEST(Ebur128LoudnessMeter, GainCopyReachesTheTargetAndMeasuresTheCopy)
-{
-    TempDir dir;
-    Ebur128LoudnessMeter meter;
-    const std::string file = Sine(dir, "sine.wav", 44100, -20.0, 4.0);
+TEST_P(Ebur128LoudnessMeterTest, GainCopyReachesTheTargetAndMeasuresTheCopy)
+{
+    TempDir dir;
+    Ebur128LoudnessMeter meter;
+    const std::string file = Sine(dir, GetParam(), "sine.wav", 44100, -20.0, 4.0);
     Result<LoudnessReading> before = MeasureWaveLoudness(meter, file);
     ASSERT_TRUE(before);
     for (const double target : { -23.0, -14.0, -30.0 }) {
@@ -128,16 +177,18 @@
         EXPECT_NEAR(again->Integrated, after->Integrated, 1e-9);
         EXPECT_NEAR(again->TruePeak, after->TruePeak, 1e-9);
         EXPECT_EQ(ReadWaveInfo(out).Frames, ReadWaveInfo(file).Frames);
-    }
-}
-
-TEST(Ebur128LoudnessMeter, GainIsLimitedByTheTruePeakCeiling)
-{
-    TempDir dir;
-    Ebur128LoudnessMeter meter;
-    // A sine at -6 dBFS asked to reach 0 LUFS would need +6 dB and clip; the gain stops
-    // where the true peak reaches the ceiling, and no sample saturates.
-    const std::string file = Sine(dir, "loud.wav", 44100, -6.0, 3.0);
+        EXPECT_EQ(ReadWaveInfo(out).Channels, GetParam().Channels);
+    }
+}
+
+TEST_P(Ebur128LoudnessMeterTest, GainIsLimitedByTheTruePeakCeiling)
+{
+    TempDir dir;
+    Ebur128LoudnessMeter meter;
+    // A sine at -6 dBFS asked to reach 0 LUFS would need +6 dB (+9 dB when one channel
+    // sounds) and clip; the gain stops where the true peak reaches the ceiling, and no
+    // sample saturates.
+    const std::string file = Sine(dir, GetParam(), "loud.wav", 44100, -6.0, 3.0);
     Result<LoudnessReading> before = MeasureWaveLoudness(meter, file);
     ASSERT_TRUE(before);
     bool limited = false;
@@ -148,7 +199,7 @@
     Result<LoudnessReading> after = CopyWithGainMeasured(meter, file, out, gain);
     ASSERT_TRUE(after);
     EXPECT_LE(after->TruePeak, kLoudnessPeakCeiling + 0.1);
-    EXPECT_NEAR(after->Integrated, -1.0, 0.2);
+    EXPECT_NEAR(after->Integrated, -1.0 + GetParam().Offset, 0.2);
 }
 
 TEST(LoudnessGain, TargetMinusLoudnessUnlessThePeakForbids)
